The scroll scene should have one rule for where the view may lie. Today loading a background, scrolling, centring and zooming each work it out separately. On a field smaller than the screen they disagree: the view hangs outside the field after loading, and jumps when scrolled. A very large scroll or centre point can shrink the view to nothing. Loading another background also keeps the old zoom value although the view starts unscaled.

The view should always lie inside the field, cut to the field's size where the screen is larger, keep its size when moved, and a newly loaded background should start at zoom 1.0. Views on larger fields must otherwise come out as now.

The view is a rectangle in field coordinates, and four operations place it: `NewBackground`, `Scroll`, `CenterOn` and `Zoom`. Behind them stand two helpers with different rules. `ClampSpan` slides a span of a given size back between 0 and a limit, while `ZoomSpan` builds a span around a centre. Each carries a comment saying that it is only right when the size is no larger than the limit. `Zoom` guarantees that by taking the minimum with the field's size, but the other three operations do not.

The gap shows on a field smaller than the screen. Take a field 640 wide on a screen 800 wide. `NewBackground` gives the view the screen's size and centres it on the field, so the view spans -80 to 720. It is then passed to `UpdateBuffer` without any clamping. Both ends lie outside the picture, so the buffer is asked to show pixels that do not exist.

Moving that view makes things worse. `Scroll(0, 0)` reaches `ClampSpan` with a low edge of -80 and a size of 800. The far edge, 720, is past 640, so the first branch sets it to 640 and the near edge to -160. `Scroll(-100, 0)` from the loaded view gives -180 to 620 instead, which takes the other branch and ends at 0 to 800. `Zoom` at 1.0 caps the width at 640 and gives 0 to 640. These are four different views at one zoom, and only the last lies inside the field.

The second problem comes from saturating edges too early. `Scroll` and `CenterOn` measure the size in 64 bits, but then write each moved edge through `ClampToInt` before the view is pushed back. With a view of 100 to 900 on a field 3200 wide, `Scroll(2147483647, 0)` puts both edges at 2147483647. `ClampViewAndRefresh` measures the size again from those edges, gets 0, and the view becomes 3200 to 3200. Nothing brings the lost width back on the next scroll. The distance is extreme, but the functions already go to some trouble to survive such values, so losing the size there is clearly not intended.

The third problem is the zoom left over from an earlier field. `NewBackground` sets both zoom limits and gives the view the screen's size, which is a zoom of 1.0, but it does not touch `m_dZoom`. Suppose the zoom was 0.5 when another large field is loaded on a screen 800 wide. The view is 800 wide, while `m_dZoom` still says 0.5. A following `Zoom(0.1)` moves the value to 0.6 and makes the view 1333 wide, so a step meant to zoom in shows more of the field instead of less.

I want one function that decides where a span may lie, with every operation going through it. `FitSpan` takes a starting edge and a size, both in 64 bits, and the field's span. It cuts the size to the field's size first, and only then clamps the starting edge between the field's near edge and its far edge less that size. Because the cut comes first, the upper bound of that clamp is never below the lower one, so `std::clamp` is always given valid bounds. The edges become `int` only at the very end, when they already lie inside the field.

The smaller alternative would be to add the missing minimum to `ClampSpan` and leave `ZoomSpan` alone. That would cure the small field once the view is moved, but not after loading, and it would keep two statements of one rule, and the saturation in `Scroll` and `CenterOn` would still happen before the helper sees the numbers. The desired start has to reach the helper in 64 bits, so the callers change in any case. At that point a second helper with its own branches has no reason to exist.

I introduce a small `SSpan` for one axis, with `SpanX`, `SpanY` and `MakeRect` to go between it and `CRect`. It lets `Scroll`, `CenterOn` and `Zoom` treat both axes with the same expression, and it keeps the size and the centre in 64-bit arithmetic in one place. It stays in the anonymous namespace, so no declaration of the class has to change.

Zooming must give the same result as before on an ordinary field. `CentredSpan` starts at the centre less half the size, and `FitSpan` adds the whole size, so an odd size still has its extra pixel on the far side: size 301 spans centre - 150 to centre + 151. Centre 100 with size 400 starts at -100 and slides to 0 to 400, as the first branch of `ZoomSpan` gives. Past the far edge the span ends at the limit, again as now. The floor of screen size over zoom is kept, and the cap at the field's size moves into `FitSpan`.

Ordinary scrolling is unchanged too. A view of 100 to 900 scrolled by -300 starts at -200 and ends at 0 to 800. On the 640 field the loaded view is now 0 to 640, and every scroll, centring or zoom leaves it there, since a span of the field's full size has only one place to go. The extreme scroll on the 3200 field ends at 2400 to 3200, which is the far border at full width.

`ClampViewAndRefresh` keeps its job of fitting the view, refilling the buffer and updating the mini-map frame. `NewBackground` and `Zoom` now end in it as well, instead of repeating the last two calls themselves. After `Scroll`, `CenterOn` and `Zoom` the fit inside it does nothing, because a fitted span passes through `FitSpan` unchanged. Only a newly loaded background depends on it. The mini-map frame is worked out from the view, so it probably stays on the map for small fields without a change of its own.

One consequence needs stating. On the 640 field a view 640 wide fills a buffer 800 wide, so the picture is stretched along that axis, and unevenly if the other axis fits. `Zoom` already produces exactly this view today, so I am extending its answer rather than inventing one. Letting the zoom rise to 1.25 would avoid the uneven stretch, but it would alter the rule that the upper limit wins, which the comment in `Zoom` states on purpose. I leave that rule alone and only complete the comment.

The callers need no change. The world map's input code passes scroll distances and zoom steps and centres on mini-map points, and all of those signatures stay. What a caller can notice is the view on a small field, the size surviving extreme distances, and the zoom being 1.0 after a background loads. An empty scene still works: with field and view both empty, `FitSpan` cuts the size to 0 and gives 0 to 0.

Tests should pin the small field first: a picture narrower than the screen area, whose view equals the field on that axis after loading, after scrolling both ways, after centring and after zooming. A second test should scroll and centre by the largest and smallest `int` and check that the view's size is unchanged and that it touches the right border. A third should zoom out, load a background again, and check that the zoom is 1.0 and that a zoom step acts from there. A few ordinary cases, including an odd view size near each border, should guard the results that must not move.

@@ -37,43 +37,56 @@
     return TruncToInt(std::floor(v));
 }
 
-// Moves [lo, hi) of the given size back inside [0, nLimit): past the far edge it ends there, else
-// past the near edge it starts at 0.
-void ClampSpan(int64_t lo, int64_t nSize, int nLimit, int32_t& nLow, int32_t& nHigh)
-{
-    // The size is kept and only the position moves: 900 with size 300 and limit 1000 would end at
-    // 1200, so it becomes 700 to 1000. Both ends lie inside only if nSize is no larger than
-    // nLimit.
-    int64_t hi = lo + nSize;
-    if (hi > nLimit) {
-        hi = nLimit;
-        lo = nLimit - nSize;
-    } else if (lo < 0) {
-        lo = 0;
-        hi = nSize;
-    }
-    nLow = ClampToInt(lo);
-    nHigh = ClampToInt(hi);
-}
-
-// The zoomed span around the centre c, clamped against 0 and nLimit.
-void ZoomSpan(int c, int nSize, int nLimit, int32_t& nLow, int32_t& nHigh)
-{
-    // Too close to the near edge for half the size to fit: centre 100 with size 400 gives 0 to
-    // 400. The far edge is not checked here, so the caller must pass an nSize no larger than
-    // nLimit, as Zoom does.
-    if (c < nSize / 2) {
-        nLow = 0;
-        nHigh = nSize;
-        return;
-    }
-    nLow = c - nSize / 2;
-    // Adding the size less its half keeps odd sizes exact: size 301 spans c - 150 to c + 151.
-    nHigh = ClampToInt(int64_t(c) + nSize - nSize / 2);
-    if (nHigh > nLimit) {
-        nHigh = nLimit;
-        nLow = nLimit - nSize;
-    }
+// One axis of a rectangle: its near edge, and its far edge, which is excluded.
+struct SSpan {
+    int nLow = 0;
+    int nHigh = 0;
+
+    // In 64 bits, so that no pair of edges overflows.
+    int64_t GetSize() const { return int64_t(nHigh) - nLow; }
+    int GetCentre() const { return ClampToInt((int64_t(nLow) + nHigh) / 2); }
+};
+
+SSpan SpanX(const CRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+SSpan SpanY(const CRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CRect MakeRect(const SSpan& x, const SSpan& y)
+{
+    return CRect(x.nLow, y.nLow, x.nHigh, y.nHigh);
+}
+
+// The one rule for where the view may lie on an axis: the span of the given size that starts as
+// near to nLow as the field allows. A size beyond the field's is cut to the whole field.
+SSpan FitSpan(int64_t nLow, int64_t nSize, const SSpan& field)
+{
+    // The cut comes first: it keeps the clamp's upper bound from falling below its lower one.
+    nSize = std::min(nSize, field.GetSize());
+    // A size that fits is kept and only the position moves: 900 with size 300 in a field of 1000
+    // would end at 1200, so it becomes 700 to 1000.
+    nLow = std::clamp(nLow, int64_t(field.nLow), int64_t(field.nHigh) - nSize);
+    return {ClampToInt(nLow), ClampToInt(nLow + nSize)};
+}
+
+// The fitted span around nCentre; near a border it ends up off centre.
+SSpan CentredSpan(int nCentre, int64_t nSize, const SSpan& field)
+{
+    // An odd size has its extra pixel on the far side: size 301 spans nCentre - 150 to
+    // nCentre + 151.
+    return FitSpan(int64_t(nCentre) - nSize / 2, nSize, field);
+}
+
+// The fitted span that shows the screen's axis at the zoom dZoom (above 0) around the middle of
+// the present view.
+SSpan ZoomedSpan(const SSpan& view, const SSpan& screen, double dZoom, const SSpan& field)
+{
+    return CentredSpan(view.GetCentre(), FloorToInt(double(screen.GetSize()) / dZoom), field);
 }
 
 double Ratio(int nNumerator, int nDenominator)
@@ -102,20 +115,24 @@
     m_field = CRect(0, 0, pBackground->GetWidth(), pBackground->GetHeight());
     m_screenArea = screenArea;
     m_dLargestZoom = 1.0;
+    // The view starts unscaled, so a zoom left over from an earlier field must not outlive it: the
+    // next call of Zoom would start from a value that the view does not show.
+    m_dZoom = 1.0;
     // The larger ratio wins so that the view fits the field on both axes. With a screen of 800x600
     // and a field of 3200x1200 the ratios are 0.25 and 0.5; at 0.5 the view is 1600x1200, while
     // 0.25 would need a height of 2400.
     m_dSmallestZoom = std::max(Ratio(screenArea.GetWidth(), m_field.GetWidth()),
                                Ratio(screenArea.GetHeight(), m_field.GetHeight()));
     m_view = CRect(0, 0, screenArea.GetWidth(), screenArea.GetHeight());
+    // On a field smaller than the screen the view hangs over the edges here; ClampViewAndRefresh
+    // cuts it to the field below.
     m_view.CenterOn(m_field.GetCenter());
     // Ownership moves to the base class here, so pBackground must not be used afterwards; the
     // returned pointer takes its place.
     CDDBkgnd* pResult = SetBackground(std::move(pBackground));
-    pResult->UpdateBuffer(m_view);
-    // NewMiniMap makes the same call, so the background and the mini-map can be created in either
-    // order.
-    UpdateMiniMapViewRect();
+    // This also places the mini-map frame, as NewMiniMap does, so the background and the mini-map
+    // can be created in either order.
+    ClampViewAndRefresh();
     return pResult;
 }
 
@@ -195,10 +212,10 @@
 
 void CDDScrollScene::ClampViewAndRefresh()
 {
-    // The field starts at 0, so its right and bottom edges serve as the limits. Start and size are
-    // passed by value, so the results can be written back into the same edges.
-    ClampSpan(m_view.left, int64_t(m_view.right) - m_view.left, m_field.right, m_view.left, m_view.right);
-    ClampSpan(m_view.top, int64_t(m_view.bottom) - m_view.top, m_field.bottom, m_view.top, m_view.bottom);
+    // A view that already fits, as Scroll, CenterOn and Zoom leave it, passes through unchanged;
+    // the view of a new background may still need the cut.
+    const SSpan x = SpanX(m_view), y = SpanY(m_view);
+    m_view = MakeRect(FitSpan(x.nLow, x.GetSize(), SpanX(m_field)), FitSpan(y.nLow, y.GetSize(), SpanY(m_field)));
     if (CDDBkgnd* pBackground = GetBackground()) pBackground->UpdateBuffer(m_view);
     UpdateMiniMapViewRect();
 }
@@ -206,26 +223,20 @@
 void CDDScrollScene::Scroll(int dx, int dy)
 {
     LOG_Write(LOG_LEVEL_TRACE, "CDDScrollScene::Scroll(%d,%d)\n", dx, dy);
-    // The size is measured before any edge moves, because the right and bottom edges are rebuilt
-    // from it. A view of 100 to 900 scrolled by -300 becomes -200 to 600, and the clamp then
-    // slides it to 0 to 800 without shrinking it.
-    const int64_t nWidth = int64_t(m_view.right) - m_view.left, nHeight = int64_t(m_view.bottom) - m_view.top;
-    m_view.left = ClampToInt(int64_t(m_view.left) + dx);
-    m_view.right = ClampToInt(m_view.left + nWidth);
-    m_view.top = ClampToInt(int64_t(m_view.top) + dy);
-    m_view.bottom = ClampToInt(m_view.top + nHeight);
+    // The moved edge stays in 64 bits until it is fitted, so even the longest scroll keeps the
+    // view's size. A view of 100 to 900 scrolled by -300 would start at -200 and becomes 0 to 800.
+    const SSpan x = SpanX(m_view), y = SpanY(m_view);
+    m_view = MakeRect(FitSpan(int64_t(x.nLow) + dx, x.GetSize(), SpanX(m_field)),
+                      FitSpan(int64_t(y.nLow) + dy, y.GetSize(), SpanY(m_field)));
     ClampViewAndRefresh();
 }
 
 void CDDScrollScene::CenterOn(const CPt2i& pt)
 {
-    const int64_t nWidth = int64_t(m_view.right) - m_view.left, nHeight = int64_t(m_view.bottom) - m_view.top;
-    // The view may hang over the field's edge at this point; ClampViewAndRefresh pushes it back,
-    // so a point near a border ends up off centre.
-    m_view.left = ClampToInt(pt.x - nWidth / 2);
-    m_view.right = ClampToInt(m_view.left + nWidth);
-    m_view.top = ClampToInt(pt.y - nHeight / 2);
-    m_view.bottom = ClampToInt(m_view.top + nHeight);
+    // The view keeps its size and stays inside the field, so a point near a border ends up off
+    // centre.
+    m_view = MakeRect(CentredSpan(pt.x, SpanX(m_view).GetSize(), SpanX(m_field)),
+                      CentredSpan(pt.y, SpanY(m_view).GetSize(), SpanY(m_field)));
     ClampViewAndRefresh();
 }
 
@@ -244,24 +255,17 @@
 void CDDScrollScene::Zoom(double dDelta)
 {
     // The upper limit is applied last and wins when the two cross: a field 640 wide on a screen
-    // 800 wide has a smallest zoom of at least 1.25, yet the zoom becomes 1.0.
+    // 800 wide has a smallest zoom of at least 1.25, yet the zoom becomes 1.0, and the view then
+    // covers the field's whole width.
     m_dZoom = std::min(std::max(m_dZoom + dDelta, m_dSmallestZoom), m_dLargestZoom);
     // The zoom is a divisor below, and it can reach 0 when the screen area is empty; the view then
     // stays as it is.
     if (!(m_dZoom > 0.0)) return;
-    // A smaller zoom shows more of the field: 800 / 0.5 = 1600 field pixels. The cap at the
-    // field's size is what ZoomSpan relies on.
-    const int nWidth = FloorToInt(std::min(std::floor(m_screenArea.GetWidth() / m_dZoom), double(m_field.GetWidth())));
-    const int nHeight =
-        FloorToInt(std::min(std::floor(m_screenArea.GetHeight() / m_dZoom), double(m_field.GetHeight())));
-    // Both centres are taken from the old view before ZoomSpan overwrites its edges, so the zoom
-    // holds the middle of the picture where the borders allow it.
-    const int cx = ClampToInt((int64_t(m_view.left) + m_view.right) / 2);
-    const int cy = ClampToInt((int64_t(m_view.top) + m_view.bottom) / 2);
-    ZoomSpan(cx, nWidth, m_field.right, m_view.left, m_view.right);
-    ZoomSpan(cy, nHeight, m_field.bottom, m_view.top, m_view.bottom);
-    if (CDDBkgnd* pBackground = GetBackground()) pBackground->UpdateBuffer(m_view);
-    UpdateMiniMapViewRect();
+    // A smaller zoom shows more of the field: 800 / 0.5 = 1600 field pixels. The zoom holds the
+    // middle of the picture where the borders allow it.
+    m_view = MakeRect(ZoomedSpan(SpanX(m_view), SpanX(m_screenArea), m_dZoom, SpanX(m_field)),
+                      ZoomedSpan(SpanY(m_view), SpanY(m_screenArea), m_dZoom, SpanY(m_field)));
+    ClampViewAndRefresh();
 }
 
 void CDDScrollScene::SetZoom(double dValue)
